The mission tests cover missions added by id and text key, and missions read from section bytes. Two other ways in have no test of their own: a finished mission object handed to the manager, and a filled save record applied to it. A refused id, a mission freed too early or a record that loses its place would go unnoticed. Please cover both, including taken ids, lifetime after the autorelease pool is drained, replacement of earlier missions, repeated ids, surviving text parameters, restoring a record taken earlier, and the section of a manager without missions.

MissionManager takes missions in by more than one route. The script's route is addMission, which builds a mission from an id, a rank and a text key. The save's route is load, which reads a section. Beside them stand insertMission, which takes a finished ScriptMission, and the pair getSaveData and applySaveData, which exchange plain MissionSaveRecord data. The last two routes deserve tests of their own, because each makes promises that the first two do not exercise.

The promises of insertMission are short. It retains the mission under the mission's own id, and it returns false and changes nothing when the id is taken. Retention matters because ScriptMission::create returns an autoreleased object. If the manager only stored the pointer, everything would look right until the pool is drained, and then the map would hold a dangling pointer.

So the insertion test has to drain the pool between inserting the mission and reading it. GNPoolManager::finalize does that, and the sound support header, which this file already includes, uses it for the same purpose. Since the test now calls it directly, I include gannet/base/GNPoolManager.h here instead of relying on the support header to bring it in. Running a frame would probably drain the pool too, but there is no battle scene in these tests and I do not want the check to depend on what a frame does without one.

I have to be honest about how strong that check is. If retention broke, reading the text after the drain would be undefined behaviour, and a plain build might still print the right text by luck. Under an address sanitizer it would fail reliably. Comparing a reference count would be more direct, but I would have to confirm what the engine offers for that, and it would tie the test to a number instead of to the behaviour that matters.

The refusal needs checking in both directions. In the test, id 9 comes from addMission and id 4 from insertMission. Then a rival with id 9 is inserted and another with id 4 is added, and both calls must return false. Comparing the whole of getMissions with a map of the two expected pointers shows that neither rival displaced anything and that the inserted object is kept itself, not as a copy.

The inserted mission uses a translated key with a parameter of its own, so its text must read "Escort Petrel". That shows that the text comes from the parameters given to create, as no parameter is set on the manager in this test. After removeMission(4) the id has to be free again, so a new mission with id 4 goes in and its text is "Rival". I do not try to prove that the removal releases the old object, because nothing in the test could observe that cleanly.

The record route has a different contract. The missions become those of the record, a repeated id keeps the first entry, and the manager's text parameters stay. The test therefore starts with mission 77 and a port parameter in place, so that the replacement and the survival of the parameter both have something to act on.

The record lists id 8, then id 3, then id 8 again. The first entry for id 8 has progress 2 of 5 and 50 XP, so getEarnedXp must give 20. The repeated entry is a copy with progress 4, which would give 40 if the later entry won. With the first one kept, the progress is 2, the earned XP is 20, and two missions remain from three entries. Mission 3 has no key, so its stored text must come through as "Scout the strait".

The port parameter exists twice on purpose. The manager holds Kestrel Bay and the record's mission 8 holds Gull Rock. A mission added after the record is applied must read "Patrol Kestrel Bay", which shows that applying the record neither cleared the manager's parameters nor overwrote them with those of the mission.

For mission 8 I check the text after saving and loading, not straight after applySaveData. A section leaves the text out when there is a key, so after a load the text can only come from the key and the stored parameters, and "Patrol Gull Rock" is then the only sensible result. Whether a record's own text field is ignored when a key is present is a detail that I would have to look up, so I leave it out of the checks.

The other direction is a record taken from the manager. The golden bytes are the best starting point, because they already fix every field of two quite different missions. After loading them I take a record and check its medal reward of 12, the ids 4 and 9 in that order, and the parameter port with the value Bay. Then the manager is changed: the reward becomes 99, mission 4 gets other progress and XP, mission 9 goes and mission 20 arrives. The section written at that point must differ from the golden bytes, so that the comparison after applying the record is not empty. Once the record is applied, the section must equal goldenMissions() byte for byte. That covers every saved field without a long list of getters.

An empty record closes that test. The layout starts with the medal reward and the mission count, so a manager without missions must write -1 and 0, which is eight bytes: four of 0xFF and four of 0x00. Loading them must succeed and leave no mission. The count of zero is a boundary worth fixing, since a battle without scripted missions probably saves exactly that.

These checks need the manager's section as bytes several times, and the test of the narrow fields already spells out the same save lambda twice, once against the golden bytes and once nested inside a load. I move that lambda into the fixture as writtenSection() and use it in both of those places and in the new tests. The values compared stay the same: the first check still expects goldenMissions(), and the second still loads what the manager writes after the progress of 70000 and the maximum of 40000 are set. The loads keep their present form, because only the writing was awkward to read.

I considered extending the existing tests instead of adding three. The tests work on one shared manager, and whatever a test sets up stays in force for the rest of it, so folding records into the section test would make its later values depend on even more earlier steps. Separate tests start clean, because the fixture purges the manager at the end of each one. The new language keys start with T_TEST_ and are distinct from T_HOLD, which the golden test needs without a translation. The comment at the top of the file gains a sentence on the two routes, so that it still describes what is tested.

@@ -4,10 +4,12 @@
  * the shared MissionManager, so missions and parameters set at the start of a test stay in force
  * for the rest of it. The save tests build big-endian bytes by hand, load them and compare what is
  * written back, which fixes the layout in both directions. Sections that fail a check must leave
- * the manager without missions.
+ * the manager without missions. Missions also come in as finished objects and as plain save
+ * records; those tests cover who keeps the mission, which id wins and what a record replaces.
  */
 #include "src/hud/MissionManager.h"
 
+#include "gannet/base/GNPoolManager.h"
 #include "service/l10n/Language.h"
 #include "src/audio/SoundSystem.h"
 #include "src/object/MissionMessage.h"
@@ -35,6 +37,11 @@
     }
 
     static MissionManager* missions() { return MissionManager::sharedInstance(); }
+
+    // The section the manager writes as it stands.
+    kmtest::Bytes writtenSection() const {
+        return files.written([](DataOutputStream* out) { missions()->save({out, kSaveVersion}); });
+    }
 
     kmtest::SaveSectionBytes files;
 };
@@ -70,6 +77,34 @@
     }
     missions()->addMission(4, false, "");
     EXPECT_EQ(missions()->getMission(4)->getTextParameters().size(), 127u) << "the 128th and later are ignored";
+}
+
+TEST_F(MissionManagerTest, AnInsertedMissionIsRetainedUnderItsIdAndDisplacesNone) {
+    mvutil::Language::addEntry("T_TEST_ESCORT", "Escort {ship}");
+    EXPECT_TRUE(missions()->addMission(9, true, "Added"));
+    ScriptMission* added = missions()->getMission(9);
+    ScriptMission* inserted = ScriptMission::create(4, true, "T_TEST_ESCORT", {{"ship", "Petrel"}});
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_TRUE(missions()->insertMission(inserted));
+
+    // An id is taken for both ways in, whichever of them took it.
+    EXPECT_FALSE(missions()->insertMission(ScriptMission::create(9, false, "Rival", {})));
+    EXPECT_FALSE(missions()->addMission(4, false, "Rival"));
+    EXPECT_EQ(missions()->getMissions(), (std::map<int32_t, ScriptMission*>{{4, inserted}, {9, added}}));
+
+    // create returns an autoreleased mission, so from here on only the manager's reference keeps
+    // it alive.
+    gannet::GNPoolManager::sharedPoolManager()->finalize();
+    ASSERT_EQ(missions()->getMission(4), inserted);
+    EXPECT_EQ(missions()->getMission(4)->getText(), "Escort Petrel");
+    EXPECT_TRUE(missions()->getMission(4)->isPrimary());
+    EXPECT_EQ(missions()->getMission(9)->getText(), "Added");
+
+    // A removed mission gives its id back.
+    missions()->removeMission(4);
+    EXPECT_EQ(missions()->getMission(4), nullptr);
+    EXPECT_TRUE(missions()->insertMission(ScriptMission::create(4, false, "Rival", {})));
+    EXPECT_EQ(missions()->getMission(4)->getText(), "Rival");
 }
 
 TEST_F(MissionManagerTest, EarnedXpIsTheShareOfTheProgress) {
@@ -189,7 +224,7 @@
     EXPECT_EQ(missions()->getMission(4)->getText(), "T_HOLD") << "a key without translation is its text";
     EXPECT_EQ(missions()->getMission(9)->getText(), "Scout the strait");
     EXPECT_EQ(missions()->getMission(9)->getStatus(), 3);
-    EXPECT_EQ(files.written([](DataOutputStream* out) { missions()->save({out, kSaveVersion}); }), goldenMissions());
+    EXPECT_EQ(writtenSection(), goldenMissions());
 
     // Values beyond the fields' widths are held to them, never wrapped.
     missions()->getMission(4)->setProgress(70000);
@@ -197,9 +232,7 @@
     // earn the full XP.
     missions()->getMission(4)->setMaxProgress(40000);
     missions()->getMission(9)->setProgress(-40000);
-    ASSERT_TRUE(missions()->load({files.streamOf(files.written([](DataOutputStream* out) {
-                                     missions()->save({out, kSaveVersion});
-                                 })), kSaveVersion}));
+    ASSERT_TRUE(missions()->load({files.streamOf(writtenSection()), kSaveVersion}));
     EXPECT_EQ(missions()->getMission(4)->getProgress(), 32767);
     EXPECT_EQ(missions()->getMission(4)->getMaxProgress(), 32767) << "a measure stays a measure";
     EXPECT_EQ(missions()->getMission(9)->getProgress(), -32768);
@@ -221,6 +254,72 @@
         {files.streamOf(files.written([&](DataOutputStream* out) { loud.write({out, kSaveVersion}); })), kSaveVersion}));
     EXPECT_EQ(back.status, 127);
     EXPECT_EQ(back.textParameters.size(), 127u);
+}
+
+TEST_F(MissionManagerTest, ARecordReplacesTheMissionsAndLeavesTheTextParameters) {
+    mvutil::Language::addEntry("T_TEST_PATROL", "Patrol {port}");
+    missions()->addTextParameter("port", "Kestrel Bay");
+    missions()->addMission(77, true, "old");
+
+    ScriptMissionSaveRecord keyed;
+    keyed.id = 8;
+    keyed.status = 1;
+    keyed.progress = 2;
+    keyed.maxProgress = 5;
+    keyed.xp = 50;
+    keyed.textKey = "T_TEST_PATROL";
+    keyed.textParameters.emplace("port", "Gull Rock");
+    ScriptMissionSaveRecord keyless;
+    keyless.id = 3;
+    keyless.text = "Scout the strait";
+    // Were the later entry for id 8 to win, the mission would earn 40 XP and not 20.
+    ScriptMissionSaveRecord repeated = keyed;
+    repeated.progress = 4;
+    MissionSaveRecord record;
+    record.medalReward = 20;
+    record.missions = {keyed, keyless, repeated};
+    missions()->applySaveData(record);
+
+    EXPECT_EQ(missions()->getMedalReward(), 20);
+    EXPECT_EQ(missions()->getMission(77), nullptr);
+    ASSERT_EQ(missions()->getMissions().size(), 2u);
+    EXPECT_EQ(missions()->getMission(8)->getProgress(), 2);
+    EXPECT_EQ(missions()->getMission(8)->getEarnedXp(), 20);
+    EXPECT_EQ(missions()->getMission(3)->getText(), "Scout the strait");
+    // The manager's own port is still set and is not the one of mission 8.
+    EXPECT_TRUE(missions()->addMission(1, false, "T_TEST_PATROL"));
+    EXPECT_EQ(missions()->getMission(1)->getText(), "Patrol Kestrel Bay");
+    // A section holds no text for a mission with a key, so this one is made from the key and the
+    // mission's stored parameter.
+    ASSERT_TRUE(missions()->load({files.streamOf(writtenSection()), kSaveVersion}));
+    EXPECT_EQ(missions()->getMission(8)->getText(), "Patrol Gull Rock");
+}
+
+TEST_F(MissionManagerTest, ATakenRecordBringsBackTheMissionsOfItsMoment) {
+    ASSERT_TRUE(missions()->load({files.streamOf(goldenMissions()), kSaveVersion}));
+    MissionSaveRecord taken;
+    missions()->getSaveData(&taken);
+    EXPECT_EQ(taken.medalReward, 12);
+    ASSERT_EQ(taken.missions.size(), 2u);
+    EXPECT_EQ(taken.missions[0].id, 4);
+    EXPECT_EQ(taken.missions[0].textParameters, (std::map<std::string, std::string>{{"port", "Bay"}}));
+    EXPECT_EQ(taken.missions[1].id, 9);
+
+    missions()->setMedalReward(99);
+    missions()->getMission(4)->setProgress(9);
+    missions()->getMission(4)->setXp(1);
+    missions()->removeMission(9);
+    missions()->addMission(20, true, "later");
+    EXPECT_NE(writtenSection(), goldenMissions());
+    missions()->applySaveData(taken);
+    EXPECT_EQ(writtenSection(), goldenMissions());
+
+    // Without missions the section is the reward and a count of 0, and it loads again.
+    missions()->applySaveData(MissionSaveRecord());
+    const kmtest::Bytes empty = kmtest::BigEndian().i32(-1).i32(0).bytes;
+    EXPECT_EQ(writtenSection(), empty);
+    EXPECT_TRUE(missions()->load({files.streamOf(empty), kSaveVersion}));
+    EXPECT_TRUE(missions()->getMissions().empty());
 }
 
 TEST_F(MissionManagerTest, ASectionThatDoesNotCheckOutLoadsNoMission) {
